When a ShortFuse bursts, other ShortFuses standing right beside it take no notice, and each keeps counting down on its own. A burst should hurry the fuses close to it: a walking one closes up early, a closing one moves to its last closing stage, and one already there bursts in turn. Fuses in knocked flight, already exploding or asleep off screen stay unaffected. This makes groups of them react to each other.

Burst starts by calling FireRing, then raises the sorting order and plays the Explode animation. Nothing in it looks at other fuses, so a burst means nothing to another ShortFuse a few units away. The file's opening comment describes how spikes and traps hurry the chain: they cut stateTimer to FUSE_AT_ONCE, and the burst is still reached through EndState. A neighbouring explosion is a natural third cause, and it can use the same mechanism.

I want the bursting fuse to shorten the neighbour's stateTimer and do nothing more. Calling the neighbour's Burst directly would skip its closing stages and would nest one burst inside another along a tightly packed row. With only the count cut, each neighbour advances in its own Update, and its own state step picks the animation and the next delay. One burst therefore moves a neighbour one stage on. A second burst nearby can move it again. The cut applies only when the count is above FUSE_AT_ONCE, so it can shorten a count but cannot refill one.

Neighbours come from GameObject::FindObjectsOfType, which already skips objects inactive in the hierarchy. The bursting fuse excludes itself, and so are dead ones excluded. A fuse in ST_EXPLODE has to be left out, because its stateTimer is then the length of the explosion, and cutting it would switch the object off early. A fuse in ST_HIT is in the air and starts its count when it lands, so I leave it alone too. A fuse farther off screen than FUSE_WINDOW is probably asleep; if its count were cut there, it would close up as soon as it woke, so I skip it with OnScreen. Distance is measured between centres in two dimensions, before the burst moves its own object, so z plays no part. I set the reach at 48 units, four times FUSE_SPIKE_PROBE, and keep the constant in this file because nothing else needs it.

Take a neighbour 30 units away in ST_VCLOSE with 0.3 s left. Today it bursts 0.3 s later. With the change its count becomes 0.01, so with a 0.02 s step it bursts on its next Update and then hurries its own neighbours. A walking fuse 40 units away with 1.5 s left closes up on its next step instead, and then has its normal closing times ahead of it. At 60 units the same walker keeps its 1.5 s. The loop over neighbours cannot run away, since each burst only changes timers.

A test should place two fuses within reach and check that the second one's stateTimer drops to FUSE_AT_ONCE in each of the walking and closing states. It should also check that a fuse at exactly 48 units is affected, that one beyond it is not, and that fuses in ST_HIT and ST_EXPLODE keep their counts. The opening comment also needs a sentence, since a burst now hurries other chains as well.

@@ -3,7 +3,8 @@
  * walking through the two closing states to Burst, and after the explosion switches the object
  * off. OnHit breaks into the chain with a knocked flight, and the landing in Update rejoins it at
  * ST_CLOSE with a shorter delay. Spikes and traps hurry the chain by cutting stateTimer to
- * FUSE_AT_ONCE, so the burst itself is still reached through EndState.
+ * FUSE_AT_ONCE, so the burst itself is still reached through EndState. A burst does the same to
+ * the fuses near it, which moves each of them one stage along its own chain.
  */
 #include "game/enemies/ShortFuse.h"
 
@@ -24,6 +25,9 @@
 }
 
 namespace {
+// How far a burst reaches to hurry other fuses, centre to centre: four times FUSE_SPIKE_PROBE.
+constexpr float FUSE_CHAIN_RADIUS = 48;
+
 [[maybe_unused]] const bool fuseAnims = eng::AnimatorRequirements::Declare(
     "ShortFuse", {{"ShortFuse_Walk"},
                   {"ShortFuse_Turn"},
@@ -211,6 +215,21 @@
 
 void ShortFuse::Burst() {
     FireRing(FUSE_SHOTS, FUSE_SHOT_SPEED, {0, 5, 0});
+    // Hurries the fuses near it by one stage each: a walker closes up, a closing one goes on to
+    // ST_VCLOSE, and one already there bursts in turn. Only their counts are cut, so each steps on
+    // in its own Update and a packed row does not nest one burst inside another.
+    const eng::Vector2 centre = transform()->position();
+    for (ShortFuse* other : eng::GameObject::FindObjectsOfType<ShortFuse>()) {
+        if (other == this || other->health <= 0) continue;
+        // In ST_EXPLODE the count is the length of the explosion, which must not be cut short. A
+        // knocked fuse starts its count when it lands.
+        if (other->state == ST_EXPLODE || other->state == ST_HIT) continue;
+        // A fuse asleep off screen would otherwise close up the moment it woke.
+        if (!other->OnScreen(FUSE_WINDOW)) continue;
+        if (eng::Vector2::Distance(centre, other->transform()->position()) > FUSE_CHAIN_RADIUS) continue;
+        // Only ever shortens the count, as spikes and traps do.
+        if (other->stateTimer > FUSE_AT_ONCE) other->stateTimer = FUSE_AT_ONCE;
+    }
     if (rend) rend->sortingOrder = FUSE_BURST_SORTING_ORDER;
     PlayStateAnimation("Explode");
     // The collider goes off for the 0.2 s of the explosion, so the ball is not stopped by a body
